evaluateUpdateResponse reads the server's JSON and words the dialog's messages in one function. The raw answer stays in use down to the branches that choose the message. The version and download address are checked in the function itself, while the development build and newer release branches each fetch the change lines. Anyone who touches the wording therefore also has to follow the parsing. Please separate the two, so that the answer is read and checked in one place and the messages are written from the checked result. Titles, messages, change lines, download addresses and the readable flag must stay as they are.

evaluateUpdateResponse does two jobs at present. It reads the server's JSON into a juce::var called answer, and it fills an UpdateCheckOutcome with the texts for the running version. The two jobs are interleaved. The version is taken and checked first, then the outcome is created, then the download address is taken from answer and checked, and finally two of the branches go back to answer for the change lines.

The cause is that nothing in the file stands for a release that has already been read. The only carrier of the server's data is answer, so it has to live until the last branch that needs something from it. A reader of the "update available" branch has to know that latest has been checked, while changesOf still works on the parsed JSON. Someone who wants to show another field would have to decide in the middle of the wording where its check belongs.

I give the release a small type of its own, Release, with the version, the change lines and the download address. A function readRelease takes the response text and returns std::optional<Release>. It holds the nesting check, the parsing and the checks of the version and the address. evaluateUpdateResponse then only asks whether there is a release and writes the texts from it. answer no longer exists outside readRelease, except as the argument it passes to changesOf.

A smaller step would be to keep answer in evaluateUpdateResponse and call changesOf once, before the branches. That removes the repeated call but leaves parsing and wording in the same function, which is the real awkwardness. Another way would be to let the reading step return a partly filled UpdateCheckOutcome. I decide against that because such an outcome would have no title or message yet, and it has no member for the version, which the messages need. A separate type says plainly what the server supplied.

I choose std::optional over a Release with an empty version, because the caller then cannot take an unusable answer for a release by accident. The file already uses if statements with initialisers, so it is built as C++17 or later and std::optional is available with its own include. The type and the function both stay in the anonymous namespace, so the header and its callers are not affected. readRelease can call isOfferableDownloadAddress although that function is defined further down, because the header declares it. UpdateCheckFlow.cpp calls the same function, so it has to keep its name and meaning.

The order of the failure cases matters. An empty response returns the message about the internet connection before anything is parsed, and that test has to stay ahead of readRelease. Otherwise an empty text would simply have no valid version, and the user would get the parsing message instead. A response nested deeper than maxJsonNesting, which is 32, still becomes an empty juce::var. Its version text is empty, isVersionText requires at least one character, and readRelease returns std::nullopt. The result is the same "Unable to parse update information from server." as today.

Take the response {"version": "1.2.0", "changes": ["Fixed a crash"]} with the running version 1.1.3. Under the present lines latest is "1.2.0", the address stays empty because downloadWindows is missing, and isNewerVersion is true. The title is "Update Available", the message is "A new version is available: v1.2.0", a line break and "You have: v1.1.3", and changesOf supplies the one change line. Under the new lines readRelease returns a Release with version "1.2.0", that change line and an empty downloadAddress, and the same branch writes the same title, message and list. For the response {"changes": []} the version text is empty both before and after, so both give the unreadable outcome with the parsing message.

One internal detail does differ. readRelease collects the change lines for every answer with a valid version, whereas today they are collected only in the development build branch and the newer release branch. For an up-to-date version the list is built and then dropped. I accept that, because an update check is a rare action and the list is probably short. Reading it lazily would bring the JSON back into the wording. The header promises that changes are listed only for a newer release or a development build, so outcome.changes must still be assigned in those two branches alone. I have to check that the last branch keeps leaving it empty.

The download address works the other way round. It is kept for every readable outcome, including the up-to-date one, so it is assigned once before the branches. The comment there keeps that statement. The other half, that anything but a plain web address leaves it empty, moves to readRelease, where the check now happens.

The tests in UpdateResponseTests.cpp already go through evaluateUpdateResponse with various responses and running versions, so they should pass as they stand, and they are the right level to guard this. The case most worth pinning down is an answer that has both changes and a valid address for a running version equal to the release. Its changes must be empty while downloadAddress is set, because the list is now read in that case too. A second useful case is a running version that starts with "dev-" and an older release, which must still list the changes. readRelease needs no test of its own, since everything it decides shows in the outcome.

@@ -12,6 +12,8 @@
 #include "update/VersionComparison.h"
 #include "update/WebAddress.h"
 
+#include <optional>
+
 namespace
 {
 const char* const defaultTitle = "Update Check";
@@ -19,6 +21,14 @@
 // The answer nests two levels (the object and its list of changes); this leaves room for what a server
 // adds, far below the depth whose parsing would exhaust the stack.
 constexpr int maxJsonNesting = 32;
+
+// What the dialog uses of the server's answer. Only readRelease fills it, after checking each part.
+struct Release
+{
+    juce::String version;
+    juce::StringArray changes;
+    juce::String downloadAddress; // Empty when the answer gives no plain web address.
+};
 
 UpdateCheckOutcome unreadable (const juce::String& message)
 {
@@ -36,6 +46,29 @@
 
     return changes;
 }
+
+// The release an answer describes, or nothing when the answer has no valid version.
+std::optional<Release> readRelease (const juce::String& response)
+{
+    // Too deep a text is not parsed at all; the empty var has no "version", so the check below
+    // finds no release in it.
+    const auto answer =
+        isNestedDeeperThan (response, maxJsonNesting) ? juce::var() : juce::JSON::parse (response);
+
+    Release release;
+    release.version = answer["version"].toString();
+
+    if (! release_texts::isVersionText (release.version))
+        return std::nullopt;
+
+    release.changes = changesOf (answer);
+
+    // Anything other than a plain web address leaves the address empty.
+    if (const auto address = answer["downloadWindows"].toString(); isOfferableDownloadAddress (address))
+        release.downloadAddress = address;
+
+    return release;
+}
 } // namespace
 
 bool isOfferableDownloadAddress (const juce::String& address)
@@ -48,36 +81,31 @@
     if (response.isEmpty())
         return unreadable ("Unable to check for updates.\nPlease check your internet connection.");
 
-    // Too deep a text is not parsed at all; the empty var has no "version", so the check below
-    // reports it unreadable.
-    const auto answer =
-        isNestedDeeperThan (response, maxJsonNesting) ? juce::var() : juce::JSON::parse (response);
-    const auto latest = answer["version"].toString();
+    const auto release = readRelease (response);
 
-    if (! release_texts::isVersionText (latest))
+    if (! release.has_value())
         return unreadable ("Unable to parse update information from server.");
 
     UpdateCheckOutcome outcome;
     outcome.readable = true;
 
-    // The address is kept for every readable outcome, the up-to-date one included; anything other
-    // than a plain web address leaves it empty.
-    if (const auto address = answer["downloadWindows"].toString(); isOfferableDownloadAddress (address))
-        outcome.downloadAddress = address;
+    // The address is kept for every readable outcome, the up-to-date one included.
+    outcome.downloadAddress = release->downloadAddress;
 
     // A development build is never compared with the release; it always lists the latest release's
     // changes.
     if (currentVersion.startsWith ("dev-"))
     {
         outcome.title = "Development Build";
-        outcome.message = "You are running a development build.\n\nLatest release: v" + latest;
-        outcome.changes = changesOf (answer);
+        outcome.message = "You are running a development build.\n\nLatest release: v" + release->version;
+        outcome.changes = release->changes;
     }
-    else if (isNewerVersion (latest, currentVersion))
+    else if (isNewerVersion (release->version, currentVersion))
     {
         outcome.title = "Update Available";
-        outcome.message = "A new version is available: v" + latest + "\nYou have: v" + currentVersion;
-        outcome.changes = changesOf (answer);
+        outcome.message =
+            "A new version is available: v" + release->version + "\nYou have: v" + currentVersion;
+        outcome.changes = release->changes;
     }
     else
     {
